The comparison of extra payments with the independent loop checks payoff date, payment count and interest. It does not check how much extra money the loan really takes or how many months are saved. Those figures matter most when an extra is larger than the debt, because the entered amount must not be reported as paid. Please have the comparison cover both figures. Also cover two extras on one day between payments, an extra that ends the loan between two payments, and a scheduled payment that clears the loan before that date's extra.

The loop exists so that the buffer is measured against arithmetic it did not produce. At present `LoopResult` ends with `TotalInterest`, and the case comparison uses it for the interest with extras, for `InterestSaved` and, through `Payments`, for `PaymentsSaved`. `TAmortExtraSavings` also carries `MonthsSaved`, and each `TAmortPayoff` in it carries `TotalExtra`. The comparison says nothing about either, so a wrong value in one of them passes through the cases unnoticed.

The gap matters most at the payoff. The loop drops whatever a closing flow pays beyond what is owed, but it keeps no record of what was really paid. If the buffer added up the amounts as entered, an extra of 250000 on a loan of 100000 could show up as 250000 of extras while the payoff date and the interest were still right. Only a figure for the money taken can reveal that.

I let the loop work out this figure itself instead of summing `RowExtra` over the buffer's rows. Such a sum shows that the buffer agrees with itself, but if its row extras are wrong, the total is wrong in the same way. The loop already has the balance, the interest of the gap and the amount due, so it needs only a few more lines and stays independent.

The rule for the split between the scheduled payment and the extra comes from what the program documents for its rows: the extra part is what a row pays beyond the scheduled payment of its date, and a row paying less has none. So I give the regular part a name, 599.55 on a scheduled date and zero on any other day. I then cap the payment at what is owed and count only the excess over the regular part. The existing test for the payoff and the balance carried forward stay exactly as they are.

Take 250000 on 1 June 2026. Before that date the balance is 99598.80 and the interest of the month is 497.99, so 100096.79 is owed. Today the loop returns the date, five payments and the interest, and the 250000 leaves no other trace. With the new total it also returns 100096.79 less 599.55, which is 99497.24, and the buffer has to report the same amount.

The same amount on 15 June is a different situation, because the loan then ends on a day without a scheduled payment. After 1 June the balance is 99497.24, and 14 days at 6 % / 365 come to 228.98. The whole 99726.22 is therefore extra, and the number of scheduled payments stays at five. I add this to the cases and also give it a test of its own with these figures written out, so that a mistake shared by the loop and the buffer cannot hide there.

That date also shows why months need their own calculation. From 15 June 2026 to 1 January 2056 there are 354 whole months, while 355 scheduled payments are no longer due. Reusing `PaymentsSaved` as the expected number of months would hold for payoffs on the 1st and be one too many here. `MonthsSaved` is documented as whole months from one payoff to the other, so a small calendar helper takes the difference in months and subtracts one when the later date falls short of the earlier day of the month.

I considered getting the months from `PeriodsBetween` in `TcalcDateMathEx`. The buffer probably relies on the same date code somewhere, and then the expected value would come from the code being tested. `DecodeDate` is already what the loop uses to recognise whole months, so a helper on top of it adds no new dependency. It does not treat month ends specially, which is fine because the payoffs in the cases fall on the 1st or the 15th.

Two extras of 3000 and 2000 on 15 June check that payments sharing a day between two scheduled dates are added together. The loop receives their sum of 5000, which is the same input as the existing mid-June case, so its expected payoff and interest are the same too. The buffer receives two separate payments and has to fold them into one row, which the comparison's check of one row a date probably covers already.

The third new case reaches the branch where the cap falls below the regular payment. An extra of 99000 on 1 June leaves 497.24, and July adds 2.49 of interest, so 499.73 is owed on 1 July. The scheduled 599.55 covers that alone, and the 50 entered for the same date is never needed. The expected total is 99000, not 99050, and the July payment still counts as the sixth. Without the comparison against the regular part, the loop would add a negative amount here.

For the schedule without extras I expect a `TotalExtra` of exactly zero, since nothing is added to any payment there. The loop agrees: on each scheduled date the amount due equals the regular part, so nothing is paid beyond it. For the schedule with extras I use the cent comparison, because many long double differences are added up in the longer cases.

Some comments have to follow. The description at the top promises a match on date, count and interest, and it should now mention the extras paid. The comment on the loop speaks of one 250000 case ending on 1 June 2026, but there are now two, each ending the loan on the date of its own extra. The remark about both savings figures also needs to say which two it means once the months stand beside them. The existing cases and expectations keep their values, so the comparison only becomes stricter.

@@ -4,7 +4,8 @@
  * show them, and their round trip through a saved file. Most tests enter the standard loan through
  * the AmortExtrasTest fixture, hand a list to SetExtraPayments and then call Calculate, the step
  * that turns the list into rows and Savings. Loop is a separate day-by-day amortization of the
- * same loan, and the buffer must match its payoff date, payment count and interest to the cent.
+ * same loan, and the buffer must match its payoff date and payment count, and its interest and
+ * extras paid to the cent.
  * Cases pairs each list of extras with the dated amounts Loop needs to reproduce it.
  */
 #include "amortization/amort_chart_data.h"
@@ -48,11 +49,13 @@
     // adds none.
     int Payments = 0;
     long double TotalInterest = 0;
+    // What is really paid beyond the scheduled payments, not what was entered.
+    long double TotalExtra = 0;
 };
 
 // Runs the flows in date order, since std::map keeps its keys sorted, and returns at the first
 // flow that covers the balance plus that gap's interest. Whatever a closing flow pays beyond what
-// is owed is dropped, which is how the 250000 case ends the loan on 1 June 2026.
+// is owed is dropped, which is how the 250000 cases end the loan on the date of their extra.
 LoopResult Loop(const std::map<TDateTime, long double>& extras) {
     // operator[] inserts each scheduled date with an extra of zero.
     std::map<TDateTime, long double> flows; // date -> extra paid that day
@@ -80,10 +83,17 @@
         // Scheduled payments fall on the 1st and every off-date extra in these tests on another
         // day, so the day of the month tells them apart.
         const bool scheduled = d2 == 1;
-        const long double due = (scheduled ? 599.55L : 0) + extra;
+        const long double regular = scheduled ? 599.55L : 0;
+        const long double due = regular + extra;
         if (scheduled)
             ++result.Payments;
         previous = date;
+        // A closing flow pays no more than what is owed. The scheduled payment takes its part
+        // first, so an extra counts only with what is paid beyond it.
+        const long double owed = balance + interest;
+        const long double paid = owed < due ? owed : due;
+        if (paid > regular)
+            result.TotalExtra += paid - regular;
         // A flow exactly equal to what is owed also ends the loan, with nothing carried past it.
         if (balance + interest <= due) {
             result.PayoffDate = date;
@@ -94,6 +104,15 @@
     // Without extras the last payment is what is left.
     result.PayoffDate = previous;
     return result;
+}
+
+// Whole months between two dates, counted on the calendar: the last month counts only when the
+// later date reaches the earlier one's day of the month.
+int WholeMonths(TDateTime earlier, TDateTime later) {
+    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+    DecodeDate(earlier, y1, m1, d1);
+    DecodeDate(later, y2, m2, d2);
+    return (y2 * 12 + m2) - (y1 * 12 + m1) - (d2 < d1 ? 1 : 0);
 }
 
 // The buffer is constructed from account, which is declared first and so constructed first.
@@ -142,6 +161,18 @@
         {"OffDateExtraMidJune",
          {OneOff(EncodeDate(2026, 6, 15), 5000)},
          {{EncodeDate(2026, 6, 15), 5000}}},
+        // Two extras of one day between payments; Loop is given their sum.
+        {"TwoExtrasOnOneOffDate",
+         {OneOff(EncodeDate(2026, 6, 15), 3000), OneOff(EncodeDate(2026, 6, 15), 2000)},
+         {{EncodeDate(2026, 6, 15), 5000}}},
+        {"MoreThanTheBalanceBetweenTwoPayments",
+         {OneOff(EncodeDate(2026, 6, 15), 250000)},
+         {{EncodeDate(2026, 6, 15), 250000}}},
+        // 99000 leaves 497.24 on 1 June, so the payment of 1 July clears the loan by itself and
+        // the extra of that date is not paid.
+        {"ScheduledPaymentEndsTheLoanBeforeTheExtraOfItsDate",
+         {OneOff(EncodeDate(2026, 6, 1), 99000), OneOff(EncodeDate(2026, 7, 1), 50)},
+         {{EncodeDate(2026, 6, 1), 99000}, {EncodeDate(2026, 7, 1), 50}}},
         {"TwelveMonthlyExtrasThenNone",
          {Monthly(EncodeDate(2026, 2, 1), 500, 12)},
          [] {
@@ -178,9 +209,13 @@
         EXPECT_EQ(s.With.PayoffDate, with.PayoffDate);
         EXPECT_EQ(s.With.Payments, with.Payments);
         EXPECT_CENTS(s.With.TotalInterest, with.TotalInterest);
-        // Both savings figures are checked against the differences between the two Loop runs.
+        // The interest and the payments saved are the differences between the two Loop runs.
         EXPECT_CENTS(s.InterestSaved, without.TotalInterest - with.TotalInterest);
         EXPECT_EQ(s.PaymentsSaved, 360 - with.Payments);
+        EXPECT_EQ(s.MonthsSaved, WholeMonths(with.PayoffDate, without.PayoffDate));
+        // Only what the loan takes counts as extra, however much was entered.
+        EXPECT_CENTS(s.With.TotalExtra, with.TotalExtra);
+        EXPECT_EQ(s.Without.TotalExtra, 0);
         // The schedule ends on the payoff at a zero balance and never goes below it.
         EXPECT_EQ(buffer.Row(buffer.RowCount() - 1).Date, with.PayoffDate);
         EXPECT_CENTS(buffer.Row(buffer.RowCount() - 1).Balance, 0);
@@ -234,6 +269,31 @@
     // Row 5 is the balance after the 1 June payment, the base of the 14 days of interest to 15
     // June.
     EXPECT_CENTS(buffer.Row(6).Interest, Cents(june * 0.06L * 14 / 365));
+}
+
+// By hand from the standard loan: the payments of 1 February to 1 June 2026 bring the balance to
+// 99497.24, and 14 days of 6 % / 365 on it are 228.98. The extra therefore pays 99497.24 + 228.98
+// = 99726.22 of the 250000 entered, and no row follows it.
+TEST_F(AmortExtrasTest, AnOffDateExtraThatEndsTheLoanPaysOnlyWhatIsOwed) {
+    EnterStandardLoan();
+    buffer.SetExtraPayments({OneOff(EncodeDate(2026, 6, 15), 250000)});
+    buffer.Calculate();
+    // Rows: loan, Feb..Jun 1, Jun 15.
+    ASSERT_EQ(buffer.RowCount(), 7);
+    EXPECT_CENTS(buffer.Row(5).Balance, 99497.24);
+    EXPECT_EQ(buffer.Row(6).Date, EncodeDate(2026, 6, 15));
+    EXPECT_CENTS(buffer.Row(6).Interest, 228.98);
+    EXPECT_CENTS(buffer.Row(6).Payment, 99726.22);
+    EXPECT_CENTS(buffer.RowExtra(6), 99726.22);
+    EXPECT_CENTS(buffer.Row(6).Balance, 0);
+    ASSERT_TRUE(buffer.Savings().has_value());
+    const TAmortExtraSavings& s = *buffer.Savings();
+    EXPECT_CENTS(s.With.TotalExtra, 99726.22);
+    // The extra's row is no scheduled payment, so five are counted and 355 are saved; from 15 June
+    // 2026 to 1 January 2056 the 355th month is not complete.
+    EXPECT_EQ(s.With.Payments, 5);
+    EXPECT_EQ(s.PaymentsSaved, 355);
+    EXPECT_EQ(s.MonthsSaved, 354);
 }
 
 // With no extras Savings is absent and the schedule has 361 rows, the loan and 360 payments. An
